The no-server dashboard tests can pass without doing their work. When each enabled control is tapped on a dashboard of its own, nothing checks that this start came up properly, that the control is there, or that there was any control to tap. A failed precondition for one profile or opening also ends the test, so the remaining combinations go unreported. I want an untapped control, an empty set of controls or a broken start to fail, and every combination to report for itself. An error screen should be reported with its message. Existing checks stay.

The tap sweep is the part of this test that backs the promise that no enabled control leads a player without a server into a dead end. It collects the controls from one dashboard. For each control it then builds a new first start, opens the same page and taps the recorded point. What counts afterwards is that noServerDeadEnd returns "" and that hasUserSetRivorAccess is still false.

Both of those conditions also hold when the tap hits nothing. A finger on an empty part of the page raises no alert, opens no approval screen and pushes no error screen. So the sweep cannot tell a control that behaves well from a control it never touched.

There are three ways to get there in the present loop. The new start is never checked, because game.ok(), store.ok() and isServerConfigured are asserted only for the dashboard that supplies the list. The recorded point is never compared with what the new dashboard shows. And if noServerTargets returns an empty vector, the loop body does not run at all and the test still passes.

Take a control recorded at (40, 300) that sits at (40, 340) on the dashboard built for its tap. The present code taps (40, 300), probably hits nothing, gets "" from noServerDeadEnd and passes. With the check I have in mind, the y values differ by 40, which is far above a tolerance of 0.5, so the case fails and says that the control is not there.

The second weakness is how failures spread. The ASSERT macros stand directly in the test body, inside the loops over profiles and openings, and a fatal assertion returns from the enclosing function. If s.game.dashboard() is null for the first combination, the test returns there and the others are never opened. A maintainer then sees one failure and learns nothing about whether the large screen or the Scores page is affected too.

Moving the work for one combination into a void function solves this without touching the loops. ASSERT then returns from checkNoServerPage only, and the loop goes on to the next opening. In the same example, the null dashboard is still a fatal failure for that combination. Its target list stays empty, so nothing is tapped for it, and the remaining combinations run and report. The same applies to a single tap: tapNoServerTarget can give up on one control while the others are still tried.

Value-parameterised tests would be the obvious alternative, since they give each combination its own name. I decide against them because they change the registered test names, and a filter or test list elsewhere may rely on the present ones. The test that starts in the loops keeps its name, and SCOPED_TRACE still puts the profile, the opening and the control into each failure message.

The preconditions belong on NoServerFirstStart, because every user of that struct needs them. A notReady method answers with the reason as text, in the same way noServerDeadEnd already does, so an EXPECT or ASSERT against "" prints what is wrong. It covers the GL context, the offline configuration in the store and the absence of a configured server. The steps of opening a page, the 0.7 seconds and the settle of at most 5 seconds, go into an open method next to it, so that the listing dashboard and the tapping dashboard cannot drift apart.

I do not assert what settle returns. It reports whether everything came to rest, but the fixture also feeds a ticker message, and a ticker may well keep moving. The present code ignores the result as well, so requiring it would be a new demand that I have no ground for.

For the presence check I compare the same two fields that a NoServerTarget holds: the description in what and the point. Text alone is not enough, because two buttons can share a class and have no title. The point alone is not enough either, because another control could have taken the place. The tolerance of half a point only absorbs rounding. Since the driver runs on manual clocks and both dashboards go through the same steps, the layout should be identical. The remaining assumption is that no tap leaves a saved preference behind that moves controls on the next start. The present sweep already relies on that silently.

One detail of order matters here. The listing dashboard also takes a picture, and pictureOverGame runs a layout pass first. The tapping dashboards take no picture. I therefore collect the targets before the picture, so that both lists come from a dashboard in the same state. Nothing between opening and picture advances the clock, so the other checks see the same page as before.

The test of the flown board has a smaller form of the same problems. Its two ASSERT_TRUE calls end the test on the first profile whose start fails, so there I record the failure and continue with the next profile. It also checks that the line for an empty board is absent, using its own copy of the text. If the wording changed, the Scores opening would need its says text updated, while this negative check would keep passing without testing anything. Reading the text from the opener ties the two together, because the opening without a run requires that very line to appear.

noServerDeadEnd reports an alert with its title and message, but for an error screen it only says "an error screen". OFDeadEndErrorController has a message accessor, so appending that text tells the reader which failure the tap ran into. The result is still non-empty in exactly the same cases, so no check against "" changes its outcome.

What the tests should pin down after this is simple. Every listed control is present on the dashboard where it is tapped, each page offers at least one control, and every start has its GL context, its store and a bundle without a server. All earlier expectations remain: the dashboard exists, no spinner is left, the expected controller is on top, the network approval is unanswered and the run's row is shown. I do not add a spinner check after a tap, since the screens behind the controls may have slides of their own, and one second is not shown to be enough for them.

@@ -5,13 +5,15 @@
 // approval screen and no login alert; and every control on it either works
 // without a server or is turned off. Each enabled control is tapped on a
 // dashboard of its own and must lead to no alert, no approval and no error
-// screen. Nothing waits on a server: once the slides are over no spinner is
+// screen; a control that is missing from that dashboard is a failure, not a
+// pass. Nothing waits on a server: once the slides are over no spinner is
 // left, and a board without a run says so in a plain line. With
 // BIRD_WRITE_REVIEW set the pictures go to tests/ui/review/no-server-*.png.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -72,12 +74,29 @@
      "You have not posted any yet."},
 };
 
+// The Scores button alone, for a board that holds a run.
+const NoServerOpener& kNoServerScores = kNoServerOpeners[1];
+
 // A first start of the game on its own bundle: nobody approved the network.
 struct NoServerFirstStart {
     explicit NoServerFirstStart(const char* profile)
         : game(profile, {.approved = false, .loggedIn = false, .online = false}) {
         // The settings as the game's own bundle gives them.
         OFSettings::deleteInstance();
+    }
+    // Why this start cannot stand for the player's; "" when it can.
+    std::string notReady() const {
+        if (!game.ok()) return "no GL context";
+        if (!store.ok()) return "no offline configuration in the store";
+        if (OFSettings::instance()->isServerConfigured()) return "the game's own bundle names a server";
+        return "";
+    }
+    // The game's button pressed and the slides played out: the list and the
+    // board slide in one after the other, and the screen is wanted at rest.
+    void open(const NoServerOpener& opener) {
+        opener.open();
+        game.driver().advance(0.7);
+        game.driver().settle(5);
     }
     DashboardOverGame game;
     NoServerOfflineStore store;
@@ -102,6 +121,15 @@
     return out;
 }
 
+// Whether the player can tap the same control at the same place here.
+bool noServerTargetShown(DashboardOverGame& g, const NoServerTarget& target) {
+    const std::vector<NoServerTarget> shown = noServerTargets(g);
+    return std::any_of(shown.begin(), shown.end(), [&](const NoServerTarget& t) {
+        return t.what == target.what && std::fabs(t.at.x - target.at.x) < 0.5 &&
+               std::fabs(t.at.y - target.at.y) < 0.5;
+    });
+}
+
 // The texts shown on the screen that hold `part`.
 std::vector<std::string> noServerTextsWith(DashboardOverGame& g, const std::string& part) {
     std::vector<std::string> out;
@@ -126,8 +154,53 @@
     if (VuzoVedev::activeIntroNavigationController()) return "the approval or account screens";
     if (UINavigationController* nav = VuzoVedev::getActiveNavigationController())
         for (UIViewController* c : nav->viewControllers())
-            if (dynamic_cast<OFDeadEndErrorController*>(c)) return "an error screen";
+            if (auto* error = dynamic_cast<OFDeadEndErrorController*>(c))
+                return "an error screen: " + error->message();
     return "";
+}
+
+// One opening on a first start: the page at rest with what the device holds.
+// `targets` takes the controls the player can tap there. A function of its
+// own, so that a fatal failure ends this opening and not the others.
+void checkNoServerPage(const char* profile, const NoServerOpener& opener, std::vector<NoServerTarget>& targets) {
+    NSAutoreleasePool pool;
+    NoServerFirstStart s(profile);
+    ASSERT_EQ(s.notReady(), "");
+    s.open(opener);
+    EXPECT_EQ(noServerDeadEnd(), "");
+    ASSERT_NE(s.game.dashboard(), nullptr) << "the offline dashboard";
+    EXPECT_FALSE(VuzoVedev::hasUserSetRivorAccess()) << "nothing asked, nothing answered";
+    // Before the picture, whose layout pass the dashboards of the taps do not get.
+    targets = noServerTargets(s.game);
+    EXPECT_FALSE(targets.empty()) << "no control to tap";
+    const std::string suffix = std::string(profile) == "ipad" ? "-large" : "";
+    s.game.picture(std::string("no-server-") + opener.name + suffix + ".png");
+    // Everything the device holds is at hand: no spinner waits for anything.
+    EXPECT_FALSE(noServerSpinnerShown(s.game));
+    if (*opener.says) {
+        EXPECT_FALSE(noServerTextsWith(s.game, opener.says).empty()) << opener.says;
+    }
+    // The device's own achievements, or its own high scores, over the game's page.
+    UINavigationController* nav = VuzoVedev::getActiveNavigationController();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav->topViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController()->className(), opener.shows);
+}
+
+// One control tapped on a dashboard of its own, where it must be found again.
+void tapNoServerTarget(const char* profile, const NoServerOpener& opener, const NoServerTarget& target) {
+    SCOPED_TRACE(target.what);
+    NSAutoreleasePool pool;
+    NoServerFirstStart s(profile);
+    ASSERT_EQ(s.notReady(), "");
+    s.open(opener);
+    ASSERT_TRUE(noServerTargetShown(s.game, target)) << "the control to tap is not there";
+    s.game.driver().tapAt(target.at);
+    s.game.driver().advance(1.0);
+    EXPECT_EQ(noServerDeadEnd(), "");
+    EXPECT_FALSE(VuzoVedev::hasUserSetRivorAccess());
+    for (UIAlertView* alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    s.game.driver().advance(0.1);
 }
 
 }  // namespace
@@ -137,48 +210,8 @@
         for (const NoServerOpener& opener : kNoServerOpeners) {
             SCOPED_TRACE(std::string(profile) + " " + opener.name);
             std::vector<NoServerTarget> targets;
-            {
-                NSAutoreleasePool pool;
-                NoServerFirstStart s(profile);
-                ASSERT_TRUE(s.game.ok());
-                ASSERT_TRUE(s.store.ok());
-                ASSERT_FALSE(OFSettings::instance()->isServerConfigured()) << "the game's own bundle";
-                opener.open();
-                s.game.driver().advance(0.7);
-                // The list and the board slide in one after the other: the
-                // picture is of the screen at rest, not of the slides.
-                s.game.driver().settle(5);
-                EXPECT_EQ(noServerDeadEnd(), "");
-                ASSERT_NE(s.game.dashboard(), nullptr) << "the offline dashboard";
-                EXPECT_FALSE(VuzoVedev::hasUserSetRivorAccess()) << "nothing asked, nothing answered";
-                const std::string suffix = std::string(profile) == "ipad" ? "-large" : "";
-                s.game.picture(std::string("no-server-") + opener.name + suffix + ".png");
-                // Everything the device holds is at hand: no spinner waits for anything.
-                EXPECT_FALSE(noServerSpinnerShown(s.game));
-                if (*opener.says) {
-                    EXPECT_FALSE(noServerTextsWith(s.game, opener.says).empty()) << opener.says;
-                }
-                targets = noServerTargets(s.game);
-                // The device's own achievements, or its own high scores, over the game's page.
-                UINavigationController* nav = VuzoVedev::getActiveNavigationController();
-                ASSERT_NE(nav, nullptr);
-                ASSERT_NE(nav->topViewController(), nullptr);
-                EXPECT_EQ(nav->topViewController()->className(), opener.shows);
-            }
-            for (size_t i = 0; i < targets.size(); ++i) {
-                SCOPED_TRACE(targets[i].what);
-                NSAutoreleasePool pool;
-                NoServerFirstStart s(profile);
-                opener.open();
-                s.game.driver().advance(0.7);
-                s.game.driver().settle(5);
-                s.game.driver().tapAt(targets[i].at);
-                s.game.driver().advance(1.0);
-                EXPECT_EQ(noServerDeadEnd(), "");
-                EXPECT_FALSE(VuzoVedev::hasUserSetRivorAccess());
-                for (UIAlertView* alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-                s.game.driver().advance(0.1);
-            }
+            checkNoServerPage(profile, opener, targets);
+            for (const NoServerTarget& target : targets) tapNoServerTarget(profile, opener, target);
         }
     }
 }
@@ -190,15 +223,16 @@
         SCOPED_TRACE(profile);
         NSAutoreleasePool pool;
         NoServerFirstStart s(profile);
-        ASSERT_TRUE(s.game.ok());
-        ASSERT_TRUE(s.store.ok());
+        if (const std::string why = s.notReady(); !why.empty()) {
+            ADD_FAILURE() << why;
+            continue;  // the other profile still has its say
+        }
         OFHighScoreService::setHighScore(412, "412 m", "741567", true, nullptr, nullptr);
-        VuzoVedev::launchDashboardWithHighscorePage("741567");
-        s.game.driver().advance(0.7);
-        s.game.driver().settle(5);
+        s.open(kNoServerScores);
         EXPECT_EQ(noServerDeadEnd(), "");
         EXPECT_FALSE(noServerSpinnerShown(s.game));
         EXPECT_FALSE(noServerTextsWith(s.game, "412 m").empty()) << "the run's row";
-        EXPECT_TRUE(noServerTextsWith(s.game, "You have not posted any yet.").empty());
-    }
-}
+        // The very line the board without a run must show.
+        EXPECT_TRUE(noServerTextsWith(s.game, kNoServerScores.says).empty()) << kNoServerScores.says;
+    }
+}
